An edit whose shell lines include one that looks like a recovery file's own "#bytes SIZE" marker does not survive recovery. The line is written as it stands, and on reading it is taken for a marker: it vanishes, the text after it is consumed as counted bytes, and that edit and the ones after it can be lost. Such lines should come back exactly as they were, whether the line is the bare marker or only begins like one, as in "#bytes 3 apples". Other lines must be written as they are today, and existing files with genuine markers must still read correctly.

The lines of an edit are stored almost raw. textOf for an EditName puts "#bytes SIZE" in front of a line only when that line contains a newline, and writes any other line unchanged. On the way back, readLines asks readEntry whether each line is a "bytes" entry, and if so it replaces the line with that many bytes of the following text. Nothing stops an edit from having a line of its own that looks like such an entry, and then the writer and the reader disagree about what the line means.

EditName::lines may hold comments as well as shell commands, so a line starting with "#" is legitimate there. I expect the host's own comments mostly start with "# " and a blank, so a clash is probably rare, but its cost is high. recovery.cpp writes the text of each edit, and orphan.cpp passes the whole file to readRecovery, which stops at the first line it cannot read. A single ambiguous line can therefore take every later edit with it.

Take an edit with the title "Note" and the lines "#bytes 3" and "rename a b". Today it becomes "#edit 2 Note", "#bytes 3", "rename a b". readLines takes the first line as a size of 3 and asks for three bytes, "ren". The character behind them is an "a" and not a newline, so the bytes are presumably refused, readLines returns false and the edit is lost. If the second line is "abc" instead, the three bytes fit: "abc" is taken as the first line, and the second is then read from whatever follows, which may be the "#edit" line of the next edit. With the new lines the writer puts "#bytes 8" in front, since "#bytes 3" is eight characters long. The reader takes those eight characters as they are and then goes on to "rename a b".

The other half of the problem is that the reader is too generous. readEntry also delivers a rest, and readLines ignores it, so "#bytes 3 apples" counts as a marker although the writer never produces one with text behind the number. I make a marker exactly what bytesLine writes: readBytesLine still gets the number from readEntry, but then compares the whole line with bytesLine(size). "#bytes 3 apples" is then an ordinary line and needs no marker of its own. This also helps with files that are already on disk, where such a line stands unprotected.

I considered changing the writer alone, by counting whatever readEntry accepts. That would make new files correct, but lines like "#bytes 3 apples" in existing files would go on being misread. Escaping the "#" or choosing another marker would change the stored format, and older files would then need separate treatment. Using counted bytes for one more kind of line stays within the present format, because readLines already handles any line behind a marker. Writing every line as counted bytes would also be unambiguous, but it would change the output for ordinary edits and clutter a file that is meant to work as a script.

The writer and the reader have to share one definition, otherwise they can drift apart again. needsBytesLine therefore asks readBytesLine, the same function that readLines uses, and both rely on bytesLine for the spelling. The bytes behind a marker are not examined again, so a protected line that is itself a marker is not interpreted a second time. A genuine marker whose bytes are cut off still makes readLines return false, so an unfinished edit at the end is still left out.

One limit remains for files written before this change. A bare "#bytes 3" that was stored unprotected cannot be told from a real marker, and it is still read as one. I see no safe way to guess there, so the fix for that form applies to what is written from now on.

A test should send edits through textOf and readRecovery and compare the lines: one with "#bytes 3" followed by a command, one with "#bytes 3" followed by "abc", and one with "#bytes 3 apples", each with another edit behind it that must survive. It should also pin down the written text: "#bytes 8" before the bare marker, no marker before "#bytes 3 apples" or a plain command, and the present form for a line with a newline. Finally, a text cut off inside counted bytes should still keep the edits before it.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the text of a recovery file: a first line, the document's path with its length,
  * "#new" or a "#stamp" line, then each edit as "#edit COUNT TITLE" and its lines. A line that
- * contains a newline is preceded by "#bytes SIZE" so it reads back exactly. Because edits are
- * appended as they are done, readRecovery accepts a cut-off end: it stops at the first line it
- * cannot read and keeps the whole edits before it.
+ * contains a newline, or that itself reads "#bytes SIZE", is preceded by "#bytes SIZE" so it reads
+ * back exactly. Because edits are appended as they are done, readRecovery accepts a cut-off end: it
+ * stops at the first line it cannot read and keeps the whole edits before it.
  */
 #include "console/recoveryFile.h"
 
@@ -64,6 +64,12 @@
     return text;
 }
 
+/// What stands before a line of so many bytes, without its end.
+std::string bytesLine(std::size_t size)
+{
+    return "#bytes " + std::to_string(size);
+}
+
 /// "#KEY NUMBER REST": false when the line is another one.
 bool readEntry(const std::string& line,
                const std::string& key,
@@ -82,15 +88,31 @@
     return true;
 }
 
+/// Takes the size from a line that bytesLine made; false when the line is another one.
+bool readBytesLine(const std::string& line, std::size_t& size)
+{
+    std::string rest;
+    // Only the exact form counts: "#bytes 3 apples" is a line of the edit itself.
+    return readEntry(line, "bytes", size, rest) && line == bytesLine(size);
+}
+
+/// Whether a line of an edit would not read back as it is without its size before it.
+bool needsBytesLine(const std::string& line)
+{
+    std::size_t size = 0;
+    return line.find('\n') != std::string::npos || readBytesLine(line, size);
+}
+
 /// So many lines of an edit; false when they are not all there.
 bool readLines(Reader& reader, std::size_t count, std::vector<std::string>& lines)
 {
     std::string line;
-    std::string rest;
     std::size_t size = 0;
     for (; count > 0; --count) {
-        if (!reader.line(line) ||
-            (readEntry(line, "bytes", size, rest) && !reader.bytes(size, line)))
+        if (!reader.line(line))
+            return false;
+        // The counted bytes are kept as they are, even when they look like a "#bytes" line again.
+        if (readBytesLine(line, size) && !reader.bytes(size, line))
             return false;
         lines.push_back(line);
     }
@@ -135,9 +157,10 @@
     std::string text =
         "#edit " + std::to_string(edit.lines.size()) + " " + onOneLine(edit.title) + "\n";
     for (const std::string& line : edit.lines) {
-        // Only lines with a newline inside are written as counted bytes.
-        if (line.find('\n') != std::string::npos)
-            text += "#bytes " + std::to_string(line.size()) + "\n";
+        // Only lines with a newline inside, or that look like a "#bytes" line, are written as
+        // counted bytes: "#bytes 3" is written behind "#bytes 8".
+        if (needsBytesLine(line))
+            text += bytesLine(line.size()) + "\n";
         text += line + "\n";
     }
     return text;
